`ktqdde coverage` shows which components fall to default rules, but a script cannot act on that. However many components the rules miss, the command ends the same way once the report is out.

Please add an option `--max-uncaught N`. When more than N components are caught by no rule other than a default one, the command should end with status 1 and state both numbers. Components of unknown categories count too, unless `--category` narrows the report. Report and picture must still be written first. A value that is not a whole number of 0 or more is a usage error, raised before any pricing. Without the option nothing changes.

`Run` ends by writing either `CoverageJson(report)` or `CoverageText(report)`, and after that it simply returns. The outcome of the report never influences how the command ends. A person reads the tables and sees that something landed on a default rule, whereas a script that checks a rule file against a sample table has to parse the JSON and add up the counters itself. The option list in `Describe` offers nothing for this, and `Arguments` raises `UsageError` for an unknown option, so `--max-uncaught` is refused today.

The numbers needed are already in the report. `CategoryCoverage` has `onDefault` for the components on the default rule and `withoutRule` for those that not even a default rule catches, so the two do not overlap and can be added. `Coverage` also has `unknownCategory` for components whose category the configuration does not have. Those are certainly not caught by a rule, so leaving them out would let a table with misspelt categories pass a check it should fail.

I considered a plain switch that fails on the first uncaught component. It is simpler, but real tables often contain a few odd components that somebody deliberately leaves to the default rule, and such a switch would then be useless for them. A limit covers both needs: `--max-uncaught 0` is the strict form, and a larger N tolerates a known remainder. A percentage would be another possibility, but it needs a decision about the denominator and about rounding, and the report already speaks in numbers of components.

With `--category`, the count should follow what the person asked to see. `report.category` is non-empty in that case, and `UncaughtOf` then starts from 0 instead of `unknownCategory`, because a component of an unknown category cannot be attributed to the requested one. The loop over `report.coverage.categories` needs no condition of its own as long as it runs on the narrowed report, which is why the check takes the report as it stands at the end of `Run`. If the table has no component of the requested category, the sum is 0 and every limit is met.

Components that are passed over because their id came before are a different matter. `Coverage` counts them in `idsTwice`, and they say something about the table rather than about the rules. I leave them out of the sum, so that the option means one thing only.

The position of the check matters. Somebody whose script fails wants to see which components are to blame, so the refusal must come after the output. I put `CheckUncaught` after the `if`/`else` that writes the JSON or the text. The text form adds its 已写出 line when there is a target, so that line is out before the check as well. The reason travels in a `Refusal`, whose default status is `Refused`, that is 1, with the reason going to standard error. Standard output therefore still holds a complete JSON document for whoever reads it through a pipe.

The value is a different kind of error and belongs at the start. `CheckForm` already runs before the session is opened, so that a wrong suffix fails at once, and a mistyped limit deserves the same treatment. `UncaughtLimit` reads the text with `toULongLong` and throws `UsageError` when that fails, which covers `abc`, `2.5` and an empty value. It returns an empty `std::optional` when the option is not given, so 0 remains a real limit and is not confused with no limit. If both suffix and limit are wrong, the suffix is reported first, as today.

Take a table whose report has 3 components in `onDefault`, 2 in `withoutRule` and 1 in `unknownCategory`. Today the command writes the report and returns normally. With `--max-uncaught 5` the sum is 6, so the report is written and the command then ends with 没有规则收下的构件有 6 个，多于 --max-uncaught 允许的 5 个. With `--max-uncaught 6` it returns normally, because the comparison is `uncaught <= limit`. If `--category` names the category that holds all 5 known ones, the sum is 5 and a limit of 5 is met.

The help has to tell this too. The syntax line gets the option, the option list gets an entry, and the description says that the report and the picture are written as usual and which components count. The description calls uncaught components 没有规则收下的构件 already, so I use that wording in the message and spell out that those on default rules are included. If the manual lists the options of each verb, it probably needs a line as well, which still has to be checked.

Tests should pin down the boundary, with a sum equal to the limit and one above it, and that a refused run has still written its whole output and the picture. They should also cover a component of an unknown category with and without `--category`, and a malformed value that raises `UsageError`. A run without the option should end as it does now even when components are uncaught.

@@ -19,6 +19,7 @@
 #include "shared/GatherPricingFacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,38 @@
     }
 }
 
+/// How many components may go uncaught, as --max-uncaught says; nothing when it is not given. Raises
+/// `UsageError` for what is no such number.
+std::optional<std::uint64_t> UncaughtLimit(const Arguments& arguments)
+{
+    if (!arguments.Has(u"max-uncaught"_s)) return std::nullopt;
+    const QString text = arguments.Value(u"max-uncaught"_s);
+    bool isNumber = false;
+    const std::uint64_t limit = text.toULongLong(&isNumber);
+    if (!isNumber) throw UsageError(u"--max-uncaught 要一个不小于 0 的整数：%1"_s.arg(text));
+    return limit;
+}
+
+/// How many components of the report no rule catches, those on default rules included.
+std::uint64_t UncaughtOf(const CoverageReport& report)
+{
+    // Components of unknown categories cannot belong to the category that is asked for, so they count
+    // only when the report is about the whole table.
+    std::uint64_t uncaught = report.category.isEmpty() ? report.coverage.unknownCategory : 0;
+    for (const rules::CategoryCoverage& category : report.coverage.categories)
+        uncaught += category.onDefault + category.withoutRule;
+    return uncaught;
+}
+
+/// Raises `Refusal` when more components than `limit` go uncaught.
+void CheckUncaught(const CoverageReport& report, std::uint64_t limit)
+{
+    const std::uint64_t uncaught = UncaughtOf(report);
+    if (uncaught <= limit) return;
+    throw Refusal(
+        u"没有规则收下的构件有 %1 个，多于 --max-uncaught 允许的 %2 个"_s.arg(uncaught).arg(limit));
+}
+
 void WritePicture(const CString& path, const CoverageReport& report)
 {
     const Picture picture = CoveragePicture(report);
@@ -105,15 +138,19 @@
 {
     CommandInfo info;
     info.name = u"coverage"_s;
-    info.syntax = u"TABLE [--sheet NAME] [--category TEXT] [-o OUT] [--json] [--config FILE] [--force]"_s;
+    info.syntax = u"TABLE [--sheet NAME] [--category TEXT] [--max-uncaught N] [-o OUT] [--json] "
+                  "[--config FILE] [--force]"_s;
     info.summary = u"看构件表里的构件被哪些规则收下，哪些落在默认规则"_s;
     info.description =
         u"TABLE 是构件表，同 apply。按类别列出每条规则命中几个构件、哪些规则从未命中；没有规则收下的构件按\n"
         "规则看的属性分组，工程量大的在前，每组附一行 ktqdde batch 的操作，照它就能加上一条规则。\n"
-        "OUT 以 .svg 或 .png 结尾，是各类别每条规则和默认规则收下多少构件的图。规则文件不改动。"_s;
+        "OUT 以 .svg 或 .png 结尾，是各类别每条规则和默认规则收下多少构件的图。规则文件不改动。\n"
+        "给了 --max-uncaught，报告和图照常写出，没有规则收下的构件多于 N 个时再以 1 结束，便于脚本检查。\n"
+        "落在默认规则的算在内；类别不认识的也算，但给了 --category 时只数那个小类的。"_s;
     info.minPositional = info.maxPositional = 1;
     info.options = {SheetOption(),
                     {u"category"_s, u"TEXT"_s, u"只看这个小类：给排水\\管道\\给水管，或给水管"_s, {}},
+                    {u"max-uncaught"_s, u"N"_s, u"没有规则收下的构件多于 N 个时以 1 结束"_s, {}},
                     OutputOption(u"把图写到这个文件：.svg 或 .png"_s),
                     {u"json"_s, {}, u"以 JSON 输出，写法见手册 docs/json.md"_s, {}},
                     PricingConfigOption(),
@@ -125,8 +162,10 @@
 
 void CoverageCommand::Run(const Arguments& arguments) const
 {
-    // The output name is checked before any reading or pricing, so a wrong suffix fails at once.
+    // The output name and the limit are checked before any reading or pricing, so a wrong suffix or
+    // number fails at once.
     CheckForm(arguments.Value(u"output"_s));
+    const std::optional<std::uint64_t> limit = UncaughtLimit(arguments);
     const CString target = OutputFile(arguments);
     const Session session(arguments);
     const CString file = PricingFile(arguments);
@@ -149,6 +188,8 @@
     else
         WriteText(CoverageText(report) +
                   (target.isEmpty() ? CString() : u"已写出：%1\n"_s.arg(platform::ToNative(target))));
+    // Checked last, so that whoever is refused has the whole report to see why.
+    if (limit) CheckUncaught(report, *limit);
 }
 
 } // namespace cli
